In the response command, each channel's picture is not started until that channel's table has been formatted and written to disk, although neither file depends on the other. Let the two overlap so the command finishes sooner. Error texts and their precedence must stay; it is acceptable that a picture is written even when its table fails.

Inside `writeChannel`, once `evaluateResponse` has produced the curves, the code calls `formatResponseFile`, passes the text to `replaceFileAtomically`, and only then builds and writes the figure. The table step is not cheap: it formats the whole grid as text, and `replaceFileAtomically` probably waits for the data to reach the disk, as the stream class declared beside it does. During all that time the picture waits, although `responseFigure` needs only the same set name, model and curves. With several channels the delay matters more, because PLplot draws one picture at a time, so a channel held up by its table also joins that queue late.

I run the table step through `std::async` with `std::launch::async`, as this code already does for the channels, and draw the picture on the channel's own thread. Splitting the frequency grid across threads would be the other option. It would rely on `evaluateResponse` giving identical digits for a partial grid, which would have to be checked first, whereas overlapping two independent outputs leaves every computed value alone. To illustrate with assumed costs, a table of 30 ms and a picture of 80 ms take 110 ms after evaluation today, and about 80 ms when they overlap on free cores.

Both sides only read `curves`, `models[i]` and `setName`. The future is declared after `curves` and `table`, so even if drawing throws, its destructor waits for the table thread before those locals go away. The table's result is checked before the picture's, which keeps the precedence of errors. The visible difference is on failure: if the table of channel 2 of set `rx1` cannot be replaced, the present code returns `rx1.2.resp.imp: cannot be written` without attempting the picture. The new code returns the same text, but the picture may have been written by then. That seems acceptable, since the channels already write their files independently of each other.

The comments that describe one thread per channel need adjusting. A test should make the table path unwritable and expect status 1 with the table's message, and do the same with both paths unwritable to pin down the precedence. The normal case should still produce both files with the same table content.

@@ -2,7 +2,7 @@
  * Implements the response command. It loads a configuration set, builds the sweep grid from the
  * request or the set's sweep defaults, and computes the register images. It then chooses the
  * enabled channels, one requested or all of them, and builds each channel's model in turn. Every
- * chosen channel is evaluated and written to a table and a plot on its own thread. Results are
+ * chosen channel is evaluated and plotted on one thread, its table written on another. Results are
  * reported in channel order once all threads have finished, and the command returns 1 on the first
  * failure and 0 otherwise.
  */
@@ -76,8 +76,8 @@
                         ": a program on its path could not be read");
     }
 
-    // The channels' files are independent: each is computed, formatted and
-    // encoded on a thread of its own (PLplot draws one picture at a time,
+    // The channels' files are independent: each channel is computed and
+    // drawn on a thread of its own (PLplot draws one picture at a time,
     // the rest runs on every core). Empty when written, else the reason.
     auto writeChannel = [&](std::size_t i) -> std::string {
         // Each call writes only its own channel's two files and reads the shared grid and models.
@@ -85,12 +85,17 @@
         const int n = wanted[i];
         const ResponseCurves curves = evaluateResponse(models[i], grid);
         const std::string table = responseFileName(base, n, ".imp");
-        if (!replaceFileAtomically(table, formatResponseFile(setName, models[i], curves)))
-            return table + ": cannot be written";
+        // The table is formatted and written while the picture is drawn: neither needs the other,
+        // and both only read the curves.
+        std::future<bool> tableWritten = std::async(std::launch::async, [&] {
+            return replaceFileAtomically(table, formatResponseFile(setName, models[i], curves));
+        });
         std::string error;
-        if (!writePlot(responseFigure(setName, models[i], curves),
-                       responseFileName(base, n, ".png"), error))
-            return error;
+        const bool plotWritten = writePlot(responseFigure(setName, models[i], curves),
+                                           responseFileName(base, n, ".png"), error);
+        // When both files fail, the table's error is the one reported.
+        if (!tableWritten.get()) return table + ": cannot be written";
+        if (!plotWritten) return error;
         return {};
     };
     std::vector<std::future<std::string>> outcomes;
